The code that finds a leaf and walks a key range through it is hard to follow, because its control flow is encoded indirectly. The descent describes each page with a flag and placeholder fields. The leaf walk steps through its cells with a hand-kept index, and it reports what happened through several flags that later conditions have to recombine. Please make this state readable where it is used, so that the rules for freeing overflow chains and for moving to the next leaf can be checked at a glance. Results, errors and the order of page changes must stay the same.

The code is correct as far as I can tell, but it makes the reader simulate it. Three facts matter most in the leaf walk: when a cell's old overflow chain may be freed, whether the tree changed under the walk, and which key comes next. None of the three is held in one variable. Each has to be worked out from flags that are set in one place and combined in another.

The overflow chain is the clearest case. After the switch, the old chain is freed when the edit is not Keep, `moved_out` is false, `held_back` is false and `old_overflow` is non-zero. That condition lists the exceptions instead of stating the rule in its own comment, which is that the chain goes once the leaf no longer points to it. A new outcome in the switch would free the chain by default unless its author remembered to add one more exclusion.

I want the switch to state the fact directly. A local `unlinked_chain` starts at 0, and only two branches set it to `old_overflow`: a removal made at once, and a replacement that answers `CellReplaced::InPlace`. Keep leaves it at 0. A held removal leaves it at 0 too, because its chain has gone into `held.chains`. A replacement that goes through `btree_insert` also leaves it at 0, because the insert frees the old chain itself. The code after the switch then frees `unlinked_chain` when it is non-zero, so the default for a future branch becomes not freeing.

Freeing the chain inside each of the two branches would also work. I prefer a single release point, because the present order is worth keeping: the page change comes first, then the release of the old chain, then `editor.stored`. With the release in one place, that order can be read once and holds for both branches.

The end of a leaf has the same problem. `finished` and `resume` can never both be set, yet they are separate variables, and the tail first returns on `finished` and then chooses between `resume` and `place->bound`. All three outcomes answer one question: up to which key is the range done? So I keep one optional, `done_to`, which starts as the leaf's bound. It becomes `hi` when a cell above `hi` turns up, and it becomes the current key when the place has to be found again.

The existing test, which returns when there is no bound or when the bound is at or above `hi`, then covers every case. Take `lo` 10, `hi` 20 and a leaf with bound 40 whose cells from 10 on begin with 12, 15 and 30. Today 12 and 15 are visited, and at 30 `finished` is set and the function returns. With `done_to` the same two cells are visited, 30 sets `done_to` to 20, and 20 >= 20 returns. If replacing 15 finds no room instead, `resume` is 15 today and the walk goes on at 16. With `done_to` at 15, `next` is again 16.

One fact does not fit in `done_to`, which is that the tree changed. The repack step needs it, because the page may by then be an interior root, and so does the code that empties `w.path`. Both test `resume` for it today, which works only because `resume` happens to be set in exactly those cases. A plain `tree_changed` says it by name, and the branch that calls `btree_insert` can set it directly, so `moved_out` is no longer needed. It is declared once per leaf, and that is safe: as soon as it is true, the walk of this leaf ends right after `stored` returns.

The loop over the cells counts `next_cell` by hand and does its end-of-list handling at the top of the body. Nothing in the walk changes `read.cells` while it runs, so a range-based for loop fits. The check of `read.error` moves below the loop, where it reads as what it is: every readable cell has been visited, and the next one failed to read. An early return, for a key above `hi` or a changed tree, still skips that check exactly as it does now.

`make_held` is guarded by `!held.cells.empty()` at each of its three calls. I put that check inside the lambda, so a call with nothing held does nothing, and `at` stays where it was. On the failure path its result is still discarded, so the caller keeps getting the original error. The later branch that makes the held removals together with a repack keeps its own test, because it has to choose between two ways of repacking.

In `find_leaf`, `Step` is a `LeafPlace` with a flag added. A leaf has to be written as `Step{true, 0, std::nullopt}`, with a child page of 0 that means nothing, and an empty bound means "keep the parent's bound", which is applied later. An optional `LeafPlace` carries the same information without the placeholder: it is empty for the leaf and otherwise holds the child's page and bound. The right child takes `place.bound` where it is chosen, and the comment that explains why moves with it.

The start of the same function treats `path` as a stack, but through an index `keep` and four separate tests of `keep > 0`. Popping the entries whose bound is below the key says the same thing. Suppose the bounds are none for the root, 900 for an interior page and 300 for the leaf. Key 500 leaves `keep` at 2 today, starts at the interior page and shrinks `path` to one entry. With pops, the leaf goes, the interior page is taken as the start and is popped as well, and one entry remains. Key 250 pops nothing and returns the leaf at once, as today.

An empty `path` and a `path` whose entries are all popped both start at the root, which also matches the present behaviour. The function compares the size with its value before the popping, because only an untouched `path` still ends in a leaf. Without that comparison an interior page could be returned as the leaf.

In `read_leaf_from`, the index comes out of the search result by asking which alternative it holds and then reading the same member from either one. `std::visit` with a generic lambda says that the distinction does not matter here. I considered chaining the `DbResult` calls with `and_then` as well, but most of these steps return early from a loop or update local state, so chaining would hide more than it explains.

Deletes and updates both run through `btree_edit_ranges`, so the behaviour to pin down is theirs. Tests should cover ascending ranges that end in the same leaf, in a sibling leaf and under the right child. They should also cover a replacement that forces a split in the middle of a range, held and immediate removals of cells with overflow chains, and an editor whose `stored` changes the tree. Comparing the tree with a plain ordered map, and checking that no overflow page is leaked or freed twice, would catch a mistake in any of these rules.

@@ -21,41 +21,38 @@
 // to a higher key starts at the deepest of them whose bound still admits it (the keys at or
 // above the last one that reach that page are all its), and `path` becomes this descent's.
 DbResult<LeafPlace> find_leaf(Pager& pager, uint32_t root, uint64_t key, std::vector<LeafPlace>& path) {
-    struct Step {
-        bool leaf = false;
-        uint32_t child = 0;
-        std::optional<uint64_t> bound;
-    };
-    size_t keep = path.size();
-    while (keep > 0 && path[keep - 1].bound && key > *path[keep - 1].bound) --keep;
-    if (keep > 0 && keep == path.size()) return path.back();
+    using Child = std::optional<LeafPlace>;  // where the descent goes on; nothing: the page is the leaf
+    const size_t last_depth = path.size();
+    while (!path.empty() && path.back().bound && key > *path.back().bound) path.pop_back();
     LeafPlace place{root, std::nullopt};
-    if (keep > 0) place = path[keep - 1];
-    path.resize(keep > 0 ? keep - 1 : 0);
+    if (!path.empty()) {
+        if (path.size() == last_depth) return path.back();  // the last leaf admits this key too
+        place = path.back();
+        path.pop_back();
+    }
     for (size_t depth = path.size(); depth < static_cast<size_t>(kMaxTreeDepth); ++depth) {
-        auto step = pager.with_page(place.page, [&](uint32_t no, std::span<const std::byte> img) -> DbResult<Step> {
+        auto child = pager.with_page(place.page, [&](uint32_t no, std::span<const std::byte> img) -> DbResult<Child> {
             auto page = as_u8(img);
             auto hdr = read_page_header(page, no);
             if (!hdr) return std::unexpected(hdr.error());
-            if (hdr->kind == 2) return Step{true, 0, std::nullopt};
+            if (hdr->kind == 2) return std::nullopt;
             if (hdr->kind != 1)
                 return std::unexpected(corrupt(fmt::format("Invalid page type during scan: {}", page_type_name(hdr->kind))));
             auto c = find_child_page(page, no, *hdr, key);
             if (!c) return std::unexpected(c.error());
-            if (!c->index) return Step{false, c->child, std::nullopt};
+            // A child's keys lie within its parent's: the right child keeps the parent's bound.
+            if (!c->index) return LeafPlace{c->child, place.bound};
             auto cell = read_interior_cell(page, no, *c->index);
             if (!cell) return std::unexpected(cell.error());
-            return Step{false, c->child, cell->key};
+            return LeafPlace{c->child, cell->key};
         });
-        if (!step) {
+        if (!child) {
             path.clear();
-            return std::unexpected(step.error());
+            return std::unexpected(child.error());
         }
         path.push_back(place);
-        if (step->leaf) return place;
-        // A child's keys lie within its parent's: the right child keeps the parent's bound.
-        if (step->bound) place.bound = step->bound;
-        place.page = step->child;
+        if (!child->has_value()) return place;
+        place = child->value();
     }
     path.clear();
     return std::unexpected(corrupt(tree_too_deep_text()));
@@ -92,7 +89,8 @@
         if (!reader) return std::unexpected(reader.error());
         auto s = reader->search(key);
         if (!s) return std::unexpected(s.error());
-        const size_t first = std::holds_alternative<Found>(*s) ? std::get<Found>(*s).index : std::get<NotFound>(*s).index;
+        // Found or not, the answer's index is that of the first cell at or above `key`.
+        const size_t first = std::visit([](const auto& hit) { return hit.index; }, *s);
 
         for (size_t i = first; i < reader->count(); ++i) {
             auto c = reader->cell(i);
@@ -162,24 +160,22 @@
             if (!index) return std::unexpected(index.error());
             size_t at = *index;  // the current cell's index in the leaf as it now stands
             bool repack = false;  // cells removed: the leaf holds dead space
-            bool finished = false;
-            std::optional<uint64_t> resume;  // the tree changed: find the place again after this key
+            bool tree_changed = false;  // the walk must find its place again
+            // After the leaf's visit the walk is done up to this key (none: to the tree's end).
+            std::optional<uint64_t> done_to = place->bound;
+            // Makes the removals held so far, if any.
             auto make_held = [&]() -> DbResult<void> {
+                if (held.cells.empty()) return {};
                 const size_t n = held.cells.size();
                 if (auto r = make_held_removals(pager, leaf, held, false); !r) return r;
                 at -= n;
                 return {};
             };
             auto walk_leaf = [&]() -> DbResult<void> {
-                for (size_t next_cell = 0;; ++next_cell) {
-                    if (next_cell == read.cells.size()) {
-                        if (read.error) return std::unexpected(*read.error);
-                        return {};
-                    }
-                    const LeafCells::Cell& cell = read.cells[next_cell];
+                for (const LeafCells::Cell& cell : read.cells) {
                     const uint64_t key = cell.key;
                     if (key > hi) {
-                        finished = true;
+                        done_to = hi;
                         return {};
                     }
                     const uint32_t old_overflow = cell.overflow;
@@ -191,8 +187,7 @@
                     }
                     auto edit = editor.visit(key, full);
                     if (!edit) return std::unexpected(edit.error());
-                    bool moved_out = false;
-                    bool held_back = false;
+                    uint32_t unlinked_chain = 0;  // the old chain, once the leaf no longer points to it
                     switch (edit->kind) {
                         case CellEdit::Kind::Keep: ++at; break;
                         case CellEdit::Kind::Remove: {
@@ -200,7 +195,6 @@
                             if (hold_removals) {
                                 held.cells.push_back(LeafCellAt{at, key});
                                 if (old_overflow != 0) held.chains.push_back(old_overflow);
-                                held_back = true;
                                 ++at;
                                 break;
                             }
@@ -208,12 +202,11 @@
                                 return remove_leaf_cell_at(as_u8(img), no, at, key);
                             });
                             if (!r) return r;
+                            unlinked_chain = old_overflow;
                             break;
                         }
                         case CellEdit::Kind::Replace: {
-                            if (!held.cells.empty()) {
-                                if (auto r = make_held(); !r) return r;
-                            }
+                            if (auto r = make_held(); !r) return r;
                             const auto p = edit->payload;
                             const auto local = p.first(std::min(p.size(), max_local));
                             std::optional<uint32_t> chain;
@@ -227,6 +220,7 @@
                             });
                             if (!placed) return std::unexpected(placed.error());
                             if (*placed == CellReplaced::InPlace) {
+                                unlinked_chain = old_overflow;
                                 ++at;
                                 break;
                             }
@@ -236,28 +230,29 @@
                                 if (auto r = free_overflow_chain(pager, *chain); !r) return r;
                             }
                             if (auto ins = btree_insert(pager, root, key, p); !ins) return ins;
-                            moved_out = true;
+                            tree_changed = true;
                             break;
                         }
                     }
-                    // The old chain goes once the leaf no longer points to it.
-                    if (edit->kind != CellEdit::Kind::Keep && !moved_out && !held_back && old_overflow != 0) {
-                        if (auto f = free_overflow_chain(pager, old_overflow); !f) return f;
+                    if (unlinked_chain != 0) {
+                        if (auto f = free_overflow_chain(pager, unlinked_chain); !f) return f;
                     }
                     auto changed = editor.stored(key, edit->kind);
                     if (!changed) return std::unexpected(changed.error());
-                    if (*changed || moved_out) {
-                        if (!held.cells.empty()) {
-                            if (auto r = make_held(); !r) return r;
-                        }
-                        resume = key;
+                    if (*changed) tree_changed = true;
+                    if (tree_changed) {
+                        if (auto r = make_held(); !r) return r;
+                        done_to = key;
                         return {};
                     }
                 }
+                // Every cell that reads is visited; the one after them may have failed to.
+                if (read.error) return std::unexpected(*read.error);
+                return {};
             };
             if (auto walked = walk_leaf(); !walked) {
                 // What was removed before the failure is removed, as when each removal is made at once.
-                if (!held.cells.empty()) (void)make_held();
+                (void)make_held();
                 return walked;
             }
             if (!held.cells.empty()) {
@@ -269,7 +264,7 @@
                 // new halves: then its cells moved with their dead space, which a later
                 // split or repack reclaims.
                 auto r = pager.modify_page(leaf, [&](uint32_t no, std::span<std::byte> img) -> DbResult<void> {
-                    if (resume) {
+                    if (tree_changed) {
                         auto h = read_page_header(as_u8(img), no);
                         if (!h) return std::unexpected(h.error());
                         if (h->kind != 2) return {};
@@ -278,11 +273,9 @@
                 });
                 if (!r) return r;
             }
-            if (resume) w.path.clear();
-            if (finished) return {};
-            const std::optional<uint64_t> last = resume ? resume : place->bound;
-            if (!last || *last >= hi) return {};
-            next = *last + 1;
+            if (tree_changed) w.path.clear();
+            if (!done_to || *done_to >= hi) return {};
+            next = *done_to + 1;
         }
     }
 }
